When a frame in the arena framing tests has a hole, the failure gives only a count of background pixels, plus the camera spot or match time. It doesn't say where in the frame the gap is, and no picture is left to look at, so finding the missing piece of mall means rendering the scene again by hand. I'd like a failing check to tell which part of the frame shows the background and to leave a picture of each level's first bad frame in the build folder. What counts as a hole must stay as it is.

The framing checks all rest on `Holes`, which reads the frame back, counts the pixels that `IsProbe` accepts and returns an `int`. Each caller compares that number with zero. As a pass or fail test this is sound, because the probe is a colour nothing in the mall is painted with. The weakness only appears when a check fails.

Suppose 37 magenta pixels show up at the left edge of a frame while the camera stands over one point of the floor. The present lines print that `Holes(*window)` is 37 where 0 was expected, followed by the camera's x and z. Nothing tells whether those pixels form a strip along an edge or a speck between two shops. The frame that would answer this sits in a local vector inside `Holes` and is gone once the function returns.

The information is already at hand, so the remedy is to keep it a little longer. The index of each matching pixel gives its column and row once the frame's width is known, and `GfxWindow` offers `Width()`. `ReadPixels` is documented as top row first, so a row counted from zero is a distance from the top, which is also how an image viewer shows it.

I split the work in two. `FindHoles` is a free function over a pixel vector and a width, and it returns the count together with the box round the matching pixels. `ShowsOnlyTheMall` is a fixture member that reads the window, asks `FindHoles`, and turns the answer into an `AssertionResult`. With that split the arithmetic can be tested on small frames built by hand, without opening a window.

An `AssertionResult` suits this better than a longer streamed message at every call. If `Holes` returned the struct, each of the three checks would have to repeat the same text about the box and the picture. With the result type the shared explanation lives in one place, and the callers keep streaming what only they know: "at the start", the camera position, or the game time.

The strictness does not move. `IsProbe` keeps its thresholds, and the new function succeeds exactly when the count is zero, which is the condition the comparisons with 0 express now. The two `EXPECT_EQ` checks become `EXPECT_TRUE`, so they still carry on after a failure, and the `ASSERT_EQ` in the match becomes `ASSERT_TRUE`, so it still stops at the first bad frame.

For the picture I have to decide how many to write. One per failing check is tempting, but a level with a missing wall could fail at many camera positions, and the build folder would fill with nearly identical images. Keeping only the last one would be worse, since every failure would overwrite the file that an earlier message points to. I save the first bad frame of each level within a test, and `m_pictures` remembers which paths have been written. Later failures of that level still report their own count and box, and they name the same file as the level's first bad frame.

The file name has to separate runs that may happen side by side. The floor test is documented as covering an upright phone window and a wide desktop one, and a test runner may well start these in parallel processes. I therefore put the level and the frame size into the name. Level 2 at 270 by 480 goes to `arena-hole-Level-2-270x480.png`, while the same level in a window of another size gets a file of its own.

Level names contain spaces, as "Level 2" shows, and I do not want to rely on what else a scene name may hold. `FileNamePart` turns every character that is not a letter or a digit into a dash. It casts to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. Two names that differ only in punctuation would share a file, which I accept for a diagnostic picture.

The box needs care with its first pixel. If its edges simply started at zero, taking the minimum would pin `left` and `top` to zero for every hole. So the first match sets all four edges, and later matches widen them. Since pixels are visited row by row from the top, the first match already fixes `top`, and every later match lies on the same row or a lower one, so `bottom` can be assigned directly.

To take a small example, in a frame 6 pixels wide and 4 high, probe pixels at column 4 of row 1 and column 2 of row 3 are pixels number 10 and 20. The present loop yields 2 and nothing more. The new one yields 2 pixels with columns 2 to 4 and rows 1 to 3. In a frame with no match both give a count of zero, and the new function returns before it builds a path or writes anything.

One box is a coarse description when there are several separate gaps. Two specks in opposite corners give a box that spans the whole frame. Grouping neighbouring pixels into regions would be more exact, but it is a lot of machinery for a failure message, and the saved picture settles the question at a glance because the probe colour stands out in it.

The tests should pin the parts that can go wrong quietly. One covers a bright grey frame and colours exactly on the limits of `IsProbe`: red and blue at 170 are not above 170, and green at 80 is not below 80, so neither pixel counts. Another covers the two-pixel box above. A third puts a single probe pixel in the last corner, where all four edges must land on that pixel and not stay at zero. The last one fixes the picture's name, since people will look for it by the path in the message.

A picture from an earlier failing run stays in the build folder after the scene is mended. I leave it there, because a failure always names the file it refers to, and a new failure of that level at that size replaces it. I also do not check whether the PNG could be written. The verdict comes from the pixel count alone, so trouble with the disk cannot turn a good frame into a failure or hide a bad one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,49 @@
 
 bool IsProbe(const unsigned char* p) { return p[0] > 170 && p[2] > 170 && p[1] < 80; }
 
+/// Where the probe colour shows in a frame: how many pixels of it, and the box round them,
+/// in columns and rows from the frame's top left corner, the last ones included.
+struct FrameHoles {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// `rgba` is a frame as the window gives it: top row first, `width` pixels to a row.
+FrameHoles FindHoles(const std::vector<unsigned char>& rgba, int width) {
+    FrameHoles holes;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (!IsProbe(&rgba[i])) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (holes.pixels++ == 0) {
+            holes.left = holes.right = x;
+            holes.top = holes.bottom = y;
+            continue;
+        }
+        holes.left = std::min(holes.left, x);
+        holes.right = std::max(holes.right, x);
+        holes.bottom = y;  // the rows come from the top down
+    }
+    return holes;
+}
+
+/// `name` as part of a file name: whatever is not a letter or a digit becomes a dash.
+std::string FileNamePart(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+/// The file a frame of `level` with a hole is saved in. The size is part of the name, so
+/// tests with different windows can run side by side.
+std::string HolePicture(const std::string& level, int width, int height) {
+    return std::string(CARTBRAWL_TEST_BINARY_DIR "/arena-hole-") + FileNamePart(level) + "-" + std::to_string(width) +
+           "x" + std::to_string(height) + ".png";
+}
+
 std::unique_ptr<platform::GfxWindow> OpenWindow(int width, int height, std::string& error) {
     setenv("MESA_SHADER_CACHE_DIR", CARTBRAWL_TEST_BINARY_DIR "/mesa-cache", 0);
     platform::WindowOptions options;
@@ -58,12 +103,20 @@
 
 class ArenaFraming : public ::testing::Test {
 protected:
-    /// Pixels of the probe colour in the frame just drawn.
-    static int Holes(platform::GfxWindow& window) {
+    /// Whether the frame just drawn is free of the probe colour. A failure tells how many
+    /// pixels show it and where; the test's first such frame of each level is saved as
+    /// `arena-hole-<level>-<width>x<height>.png` in the build folder.
+    ::testing::AssertionResult ShowsOnlyTheMall(const platform::GfxWindow& window, const std::string& level) {
         const std::vector<unsigned char> rgba = window.ReadPixels();
-        int holes = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) holes += IsProbe(&rgba[i]) ? 1 : 0;
-        return holes;
+        const FrameHoles holes = FindHoles(rgba, window.Width());
+        if (holes.pixels == 0) return ::testing::AssertionSuccess();
+        const std::string picture = HolePicture(level, window.Width(), window.Height());
+        if (m_pictures.insert(picture).second)
+            platform::WritePng(picture, window.Width(), window.Height(), rgba);
+        return ::testing::AssertionFailure()
+               << holes.pixels << " background pixels in columns " << holes.left << " to " << holes.right << ", rows "
+               << holes.top << " to " << holes.bottom << " from the top of a " << window.Width() << "x"
+               << window.Height() << " frame; the level's first such frame: " << picture;
     }
     static void PaintBackgroundWithProbe() {
         platform::Camera* camera = platform::Camera::Main();
@@ -79,7 +132,58 @@
     }
 
     test::TempDataFolder m_data{"arena-framing"};
+    std::set<std::string> m_pictures;  // the frames with holes this test has saved
 };
+
+/// A frame in a bright grey, which is not the probe colour.
+std::vector<unsigned char> GreyFrame(int width, int height) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), 200);
+}
+
+void PaintPixel(std::vector<unsigned char>& rgba, int width, int x, int y, unsigned char r, unsigned char g,
+                unsigned char b) {
+    const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+    rgba[at] = r;
+    rgba[at + 1] = g;
+    rgba[at + 2] = b;
+}
+
+TEST(ArenaFramingHoles, ColoursUpToTheProbesLimitsAreNoHoles) {
+    std::vector<unsigned char> frame = GreyFrame(6, 4);
+    EXPECT_EQ(FindHoles(frame, 6).pixels, 0);
+    PaintPixel(frame, 6, 1, 1, 170, 0, 170);
+    PaintPixel(frame, 6, 2, 1, 255, 80, 255);
+    EXPECT_EQ(FindHoles(frame, 6).pixels, 0);
+    PaintPixel(frame, 6, 3, 1, 171, 79, 171);
+    EXPECT_EQ(FindHoles(frame, 6).pixels, 1);
+}
+
+TEST(ArenaFramingHoles, TheBoxHoldsEveryPixelOfTheProbe) {
+    std::vector<unsigned char> frame = GreyFrame(6, 4);
+    PaintPixel(frame, 6, 4, 1, 255, 0, 255);
+    PaintPixel(frame, 6, 2, 3, 255, 0, 255);
+    const FrameHoles holes = FindHoles(frame, 6);
+    EXPECT_EQ(holes.pixels, 2);
+    EXPECT_EQ(holes.left, 2);
+    EXPECT_EQ(holes.right, 4);
+    EXPECT_EQ(holes.top, 1);
+    EXPECT_EQ(holes.bottom, 3);
+}
+
+TEST(ArenaFramingHoles, TheBoxOfOnePixelIsThatPixel) {
+    std::vector<unsigned char> frame = GreyFrame(6, 4);
+    PaintPixel(frame, 6, 5, 3, 255, 0, 255);
+    const FrameHoles holes = FindHoles(frame, 6);
+    EXPECT_EQ(holes.pixels, 1);
+    EXPECT_EQ(holes.left, 5);
+    EXPECT_EQ(holes.right, 5);
+    EXPECT_EQ(holes.top, 3);
+    EXPECT_EQ(holes.bottom, 3);
+}
+
+TEST(ArenaFramingHoles, ThePictureIsNamedAfterTheLevelAndTheFrameSize) {
+    EXPECT_EQ(HolePicture("Level 2", 270, 480), CARTBRAWL_TEST_BINARY_DIR "/arena-hole-Level-2-270x480.png");
+}
 
 /// Every level of the build: the follow camera over every point of the floor a character
 /// can stand on, and where it waits before the start, sees the mall and nothing else, in a
@@ -104,7 +208,7 @@
         ++levels;
         SCOPED_TRACE(scenes->NameAt(index));
         PaintBackgroundWithProbe();
-        EXPECT_EQ(Holes(*window), 0) << "at the start";
+        EXPECT_TRUE(ShowsOnlyTheMall(*window, scenes->NameAt(index))) << "at the start";
 
         const platform::Bounds floor = FloorOf(ctx.World());
         ASSERT_GT(floor.extents.x, 1.0f) << "no floor found";
@@ -118,7 +222,8 @@
                 const glm::vec3 at{lo.x + (hi.x - lo.x) * i / kSteps, 0.0f, lo.z + (hi.z - lo.z) * j / kSteps};
                 rig.SetPosition(at);
                 ctx.Step(1);
-                EXPECT_EQ(Holes(*window), 0) << "camera over (" << at.x << ", " << at.z << ")";
+                EXPECT_TRUE(ShowsOnlyTheMall(*window, scenes->NameAt(index)))
+                    << "camera over (" << at.x << ", " << at.z << ")";
             }
         }
     }
@@ -153,7 +258,7 @@
         ctx.Step(1);
         if (++frames % 30 != 0) continue;
         ++samples;
-        ASSERT_EQ(Holes(*window), 0) << "at " << ctx.Engine().GameTime() << " s";
+        ASSERT_TRUE(ShowsOnlyTheMall(*window, GetParam())) << "at " << ctx.Engine().GameTime() << " s";
     }
     EXPECT_TRUE(bot.Finished());
     EXPECT_GT(samples, 100);
